The web page export promises more than its tests look at. `WriteWebPages` in the tests hands `Write` an empty progress callback and no stop flag, so nobody would notice if the callback skipped cards or a set flag cut the pages short. The checks on the outcome also leave out its list of written files and its result value. Please pin these down for a complete export, a repeated one, one with a missing picture, one into a missing folder and one that runs out of room, without tying the tests to unspecified details.

`WriteWebPages` is the short way these tests call `kPages.Write`. It takes a story and a chosen path and fills in the other two arguments itself, with `{}` for the progress callback and `nullptr` for the stop flag. An export that goes through this helper therefore has no listener and no flag. If the web pages stopped reporting progress, or began to obey a stop flag, no check on such an export could fail.

The interface does make promises here. `ExportFormat.h` describes the callback as cards done out of all cards, and `WebPages.h` says that `progress` hears of each card and that `stop` is not asked. `ExportFormat.h` also says that `written` holds the host paths of the files written, in order. These are statements about this one kind of export, so its own test is the right place to hold them.

The outcome checks have a similar gap. In the repeated export, the lines around `again` check `Complete()` and count seven files in the folder. The count includes the pages and pictures left over from the earlier run with three cards. It cannot tell which files the second run claims to have written, although `written` exists to answer exactly that.

The smallest way in is to give `WriteWebPages` two trailing parameters whose defaults are the values it passes today. Every existing call then compiles and behaves as before, and a new case can pass a callback or a flag. I prefer this to calling `kPages.Write` directly in the new cases, because that would leave two ways to do the same thing in one file.

For the callback I want a small recorder that keeps both numbers of each call and can judge the sequence as a whole. The difficulty is to demand no more than the headers promise. They do not say whether the first call comes before or after the first card, so an exact comparison with 1, 2, 3 would test a guess. The recorder asks that every total equals the number of cards, that the done counts never fall and stay between zero and the total, and that there are at least as many different counts as cards.

With three cards, the done counts 1, 2, 3 with totals 3, 3, 3 satisfy that rule, and so do 0, 1, 2 and 0, 1, 2, 3. A single call with 3 out of 3 fails, because it gives one distinct count where three are needed. A total of 2 fails at once, and so does a count that goes back from 2 to 1. Under the present helper all of these sequences look the same, because there is no listener to receive them.

For the list of files I add a helper beside `WebNames` that turns the paths in `written` into file names. A path that has no file behind it, or that lies outside the web folder, is kept whole, so it cannot match an expected name and shows up in the failure output. Canonical paths are compared on both sides, since a temporary folder may be reached through a symbolic link and that should not matter.

The order inside `written` needs the same care. The header says the paths are in order, but it does not say whether a card's page comes before or after its picture. I sort the names before I compare the full set. The pages on their own should follow the deck, so in the complete export I filter out the names containing `cd.htm` and compare those unsorted.

The complete case uses the deck 9, 2, 5, whose card numbers are not ascending, with a narration on card 2. The chosen name `Tale.html` should give `tale_01cd.htm`, `tale_02cd.htm` and `tale_03cd.htm` in that order, and the first page should show `tale_card_09.png`. The sorted list must equal what is in the folder, which starts empty for each test. This export also receives a stop flag that is already true, and it must still be complete. A check that the kind is not `Slow()` belongs there too, since that is why the flag can be ignored.

The case with a missing picture uses the deck 4, 8, 6 without a picture for card 8. The result must be `Written`, because the export goes on, yet `Complete()` must be false. `missingPictures` must hold the index 1, while the child's message says 2, since the message counts from one. Card 8 makes a mix-up between card number and deck index visible as well. The callback must still hear of all three cards, and the first page must still link to the second. I leave open what the second page contains in place of the picture.

For the repeated export of cards 1 and 4, the list should hold five names: two pages, two pictures and the narration of card 1. The folder holds seven files at that point, because `story_03cd.htm` and `story_card_02.png` stay from before. Comparing the five names says directly that the leftovers are not claimed as new. I also check the success message, as this export is complete.

In the failures, the export into the folder `none` is judged only by its message today. I add that the result is `NotWritten` and that `written` is empty. I do not check `notWrittenFrom` there, because a missing folder may be noticed before any card is started, and the header does not settle which value that gives.

The export under the size limit already checks that `notWrittenFrom` is 1. Since the first card went through, the result should be `Written`, as the header reserves `NotWritten` for a failure at the first card. The list must name `s_01cd.htm` and `s_card_01.png`, and it must not name `s_card_02.png` or `s_03cd.htm`. Whether `s_02cd.htm` is in the list depends on the order within a card, so I leave it out. These checks run after the old limit and signal handler are restored, so a failing check leaves no limit behind for later tests.

No program code has to change, as the expectations come from the headers and from the checks already in place. On the include side, the recorder needs `QSet` and `<algorithm>`, and I name `<atomic>` directly because the test now makes a flag of its own. I have not run any of this, so the new cases still have to be built and run, above all to confirm that the list of files includes the copied pictures and narrations as its comment says.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,9 +38,30 @@
 
 const WebPagesFormat kPages;
 
-ExportOutcome WriteWebPages(const ExportStory& story, const QString& chosenHostPath) {
-  return kPages.Write(story, chosenHostPath, {}, nullptr);
+ExportOutcome WriteWebPages(const ExportStory& story, const QString& chosenHostPath,
+                            const ExportProgress& progress = {}, const std::atomic<bool>* stop = nullptr) {
+  return kPages.Write(story, chosenHostPath, progress, stop);
 }
+
+// What the progress callback of one export hears, call by call.
+struct ProgressLog {
+  QList<int> done;
+  QList<int> totals;
+
+  ExportProgress Listener() {
+    return [this](int cardsDone, int total) {
+      done << cardsDone;
+      totals << total;
+    };
+  }
+  // A count of its own for each of `cards` cards, never going back, always
+  // out of `cards`. Whether a card is told before or after it is made is
+  // left open.
+  bool HeardEachOf(int cards) const {
+    return QSet<int>(done.begin(), done.end()).size() >= cards && totals.count(cards) == totals.size() &&
+           std::is_sorted(done.begin(), done.end()) && done.first() >= 0 && done.last() <= cards;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +85,17 @@
   QString Web(const QString& name) const { return web_->path() + u'/' + name; }
   QByteArray WebFile(const QString& name) const { return ReadHostFile(Web(name)); }
   QStringList WebNames() const { return QDir(web_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // The names of the files an export says it wrote, in its order. A path
+  // with no file there, or outside the web folder, stays whole.
+  QStringList WrittenNames(const ExportOutcome& outcome) const {
+    const QString folder = QFileInfo(web_->path()).canonicalFilePath();
+    QStringList names;
+    for (const QString& path : outcome.written) {
+      const QFileInfo file(path);
+      names << (file.exists() && file.canonicalPath() == folder ? file.fileName() : path);
+    }
+    return names;
+  }
 
  private slots:
   void init() {
@@ -106,9 +141,57 @@
     const ExportOutcome again = WriteWebPages({QStringLiteral("おはなし"), kFolder, {1, 4}}, Web("STORY.HTM"));
     QVERIFY(again.Complete());
     QCOMPARE(WebNames().size(), 7);
+    QStringList replaced = WrittenNames(again);
+    replaced.sort();
+    QCOMPARE(replaced, (QStringList{"story_01cd.htm", "story_02cd.htm", "story_card_01.png", "story_card_01.wav",
+                                    "story_card_04.png"}));
+    QCOMPARE(kPages.Message(again), QStringLiteral("ホームページが できました。"));
     QCOMPARE(WebFile("story_card_04.png"), QByteArray("new4"));
     QVERIFY(!WebFile("story_02cd.htm").contains("<A href"));
     QVERIFY(WebFile("story_03cd.htm").contains("story_card_02.png"));
+  }
+
+  // The pages are quick work: each card is told, and a stop flag that is
+  // set changes nothing. The outcome lists every file, pages in deck order.
+  void progressHearsEachCardAndStopIsNotAsked() {
+    Card("Card_02.PNG", "pic2");
+    Card("Card_02_x.wav", "wav2");
+    Card("Card_05.PNG", "pic5");
+    Card("Card_09.PNG", "pic9");
+    QVERIFY(!kPages.Slow());
+    ProgressLog log;
+    const std::atomic<bool> stop{true};
+    const ExportOutcome result =
+        WriteWebPages({QStringLiteral("おはなし"), kFolder, {9, 2, 5}}, Web("Tale.html"), log.Listener(), &stop);
+    QVERIFY(result.Complete());
+    QVERIFY(log.HeardEachOf(3));
+    QStringList names = WrittenNames(result);
+    QCOMPARE(names.filter(QStringLiteral("cd.htm")),
+             (QStringList{"tale_01cd.htm", "tale_02cd.htm", "tale_03cd.htm"}));
+    names.sort();
+    QCOMPARE(names, WebNames());
+    QVERIFY(WebFile("tale_01cd.htm").contains("tale_card_09.png"));
+  }
+
+  // A card without its picture is named by its deck index, not its number,
+  // and the export goes on to the last card.
+  void missingPictureInTheMiddle() {
+    Card("Card_04.PNG", "pic4");
+    Card("Card_06.PNG", "pic6");
+    ProgressLog log;
+    const ExportOutcome result =
+        WriteWebPages({QStringLiteral("おはなし"), kFolder, {4, 8, 6}}, Web("Gap.html"), log.Listener());
+    QVERIFY(result.result == ExportOutcome::Result::Written);
+    QVERIFY(!result.Complete());
+    QCOMPARE(result.missingPictures, QList<int>{1});
+    QVERIFY(result.unreadableCards.isEmpty());
+    QCOMPARE(result.notWrittenFrom, -1);
+    QCOMPARE(kPages.Message(result), QStringLiteral("2まいめの え が ありません。"));
+    QVERIFY(log.HeardEachOf(3));
+    QStringList names = WrittenNames(result);
+    names.sort();
+    QCOMPARE(names, WebNames());
+    QVERIFY(WebFile("gap_01cd.htm").contains("<A href=\"gap_02cd.htm\">"));
   }
 
   void textEscapingAndNames() {
@@ -158,6 +241,8 @@
     // A folder that is not there.
     const ExportOutcome nowhere = WriteWebPages({"s", kFolder, {1}}, Web("none/s.html"));
     QCOMPARE(kPages.Message(nowhere), QStringLiteral("ホームページが かけませんでした。"));
+    QVERIFY(nowhere.result == ExportOutcome::Result::NotWritten);
+    QVERIFY(nowhere.written.isEmpty());
 
     // Files may grow to 100 KB only: the second card's picture cannot be
     // written. The old copy stays whole and no temporary file is left.
@@ -173,6 +258,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(full.notWrittenFrom, 1);
+    // The first card is there and listed; what failed or came later is not.
+    QVERIFY(full.result == ExportOutcome::Result::Written);
+    const QStringList listed = WrittenNames(full);
+    QVERIFY(listed.contains("s_01cd.htm") && listed.contains("s_card_01.png"));
+    QVERIFY(!listed.contains("s_card_02.png") && !listed.contains("s_03cd.htm"));
     QCOMPARE(kPages.Message(full), QStringLiteral("2まいめから あとが かけませんでした。"));
     QCOMPARE(Snapshot(web_->path()), before);
     QCOMPARE(WebFile("s_card_02.png"), QByteArray(300000, 'a'));
